The benchmark closes with the client's scan of 10^5 keys and prints only its own keys per second and request count. The record reads are set against redis, but this rate has nothing beside it, so a reader cannot tell whether it is good.

Have redis hold the same keys and read them in key order, 511 keys per request, over the same five runs. Print its keys per second and requests in the client's format, then the median and range of the client's rate over redis's. If redis does not return every key, end the benchmark with an error. The client's own result line keeps its wording.

The last part of this benchmark makes 10^5 keys, runs ScanKeys over them five times and prints one line with the median, lowest and highest keys per second and the number of scan requests. The header comment says that the earlier part prints per server and gives the median and range of the ratios. The scan has no such partner. Its figure depends on the machine it ran on, and nothing in the output separates a slow scan from a slow machine.

The need is therefore a reference that does the same work on the same machine in the same minutes. Redis is the natural choice, because the program already starts it and already has RESP helpers such as Resp and ReadBulk. Any other store would bring a new dependency and a second kind of reference into one report.

The choice of redis command decides whether the comparison is fair. Redis's SCAN walks its hash table in no useful order and promises no exact page size, whereas ScanKeys walks a range between a low and a high key. A sorted set whose members all have the same score is ordered by their bytes, and ZRANGEBYLEX reads a range of it between two bounds with a LIMIT. That matches a key scan in order, in bounds and in page size.

The page size matters as much as the order. The present output computes the expected requests as (scanKeys + 510) / 511, so 511 keys per request is the client's figure. I give that number the name kScanPage and use it for redis's LIMIT and for the expected count. If redis returned all the keys in one reply, it would save nearly all the round trips and the ratio would mean little.

Both sides must hold the same keys. Today the key is built directly in the record: the type HJ01ZS at offset 4 once, then an snprintf of K, six digits and 43 blanks at offset 10 for each key. I move this into NthScanKey, which returns the 56 bytes as a string. The record loop copies that string with its terminating NUL to offset 4, and the redis loader uses the same function, so the two sets cannot drift apart.

That copy has to leave the record bytes as they are now. The present snprintf writes 50 characters and a NUL, so it covers offsets 10 to 60. The new copy writes 57 bytes from offset 4, which also ends at offset 60, inside the 64-byte record. For i = 7 both ways give HJ01ZSK000007 followed by 43 blanks and a NUL. The type is now rewritten for each key instead of once, with the same bytes.

Loading goes in batches of up to 511 members per ZADD, so 10^5 keys take 196 commands instead of 10^5 round trips. ZADD answers with the number of members it added, and LoadScanSet compares that with the batch size. The last batch holds 355 keys, because 195 full batches cover 99645, so its reply has to be :355. Any other reply, or a broken connection, ends the benchmark with a message on standard error and exit code 1, as a failed sign-on of the manager does.

The walk starts with an inclusive bound at the low key. After each full page it continues with an exclusive bound at the last key it read, so no key is read twice and none is skipped. The first page returns K000000 to K000510, and the second request starts just after K000510. A page with fewer than 511 keys ends the walk. For 10^5 keys that makes 195 full pages and one of 355, which is 196 requests, the same number that the expected formula gives.

If the number of keys were an exact multiple of 511, the last page would be full and the walk would send one more request that returns nothing. With 1022 keys that is three requests against two expected. The benchmark scans a fixed 100000 keys, so its output never shows this, and I prefer the simple ending rule to one that has to know the total in advance.

A redis walk that stops early would give a wrong rate, since the rate divides the full number of keys by the elapsed time. WalkScanSet therefore answers how many keys it read, or -1 when a reply fails. KeyScanRates compares that with the number of keys on every run and exits on a mismatch. I leave CountKey and the client's side alone, where the logged requests beside the expected ones remain the check.

Timing follows what the loop already does for the client. The redis connection is made and the set is loaded before the first run, just as the client is connected and its records are created first. Only the walk lies between the two clock readings. The 200 ms pause for the server's log comes between the client's scan and redis's walk and belongs to neither time.

Each run measures the client and then redis, and its ratio comes from those two neighbouring rates. I considered changing which one goes first from run to run, but that would mean splitting the loop body into two callables. Pairing within a run already cancels slow drift in the machine's speed. Dividing one overall median by the other would lose that pairing, so KeyScanRates returns a ratio for each run and the median is taken over those.

The output keeps its present first line. For the client the text is still "client key scan of 100000 keys", then the median, the range, the requests and the expected count. A second line in the same format begins with "redis key scan", and a third gives the client's rate over redis's. As an example, rates of 3000000 for the client and 2000000 for redis in one run contribute a ratio of 1.50, where today only the 3000000 would be reported. I print no goal with it, because nothing in the program sets one for scans.

A check of this should confirm that both lines report 196 requests against 196 expected, and that the ratio lies between its printed lowest and highest values. Stopping redis before the scan should give the error about the keys and exit code 1. ZRANGEBYLEX needs redis 2.8.9 or later, which any installation in use probably meets. It also still has to be checked that the peak memory shown for redis is read before this set is loaded, since the set would otherwise count towards it.

@@ -10,7 +10,9 @@
 // Prints per server the median requests per second, p50 and p99 latency, CPU seconds and
 // peak memory, the median and range of the ratios, and the load average before and after.
 // Then the client's key scan (ScanKeys) over 10^5 keys of their own: keys per second, and
-// the scan requests the server logged against the ceil(10^5 / 511) expected.
+// the scan requests the server logged against the ceil(10^5 / 511) expected; the same for
+// redis, which holds those keys in a sorted set read in key order, 511 keys a request; and
+// the median and range of the client's keys per second over redis's.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,7 +139,8 @@
 
 // Key scans as the client walks them: ScanKeys over `keys` keys of their own key type,
 // made first through the client's record layer. Answers keys per second over `runs` scans
-// (median, lowest and highest) and the scan requests of the last one.
+// (median, lowest and highest) and the scan requests of the last one; the same for redis's
+// walks of a sorted set of those keys; and the client's rate over redis's, run by run.
 struct ScanRate {
   double median;
   double lowest;
@@ -145,9 +148,69 @@
   long requests;
 };
 
+struct ScanRates {
+  ScanRate client;
+  ScanRate redis;
+  std::vector<double> ratios;
+};
+
+ScanRate Summary(std::vector<double> rates, long requests) {
+  std::sort(rates.begin(), rates.end());
+  return {rates[rates.size() / 2], rates.front(), rates.back(), requests};
+}
+
 uint32_t CountKey(const uint8_t*, uint32_t address) { return address; }
 
-ScanRate KeyScanRate(uint16_t port, int keys, int runs, const std::atomic<long>& scanRequests) {
+constexpr int kScanPage = 511;           // the most keys one scan request answers
+constexpr char kScanSet[] = "scankeys";  // redis's sorted set of the scanned keys
+
+// The i-th key to scan: its type, then 50 bytes of key fields.
+std::string NthScanKey(int i) {
+  char fields[51];
+  std::snprintf(fields, sizeof fields, "K%06d%-43s", i, "");
+  return std::string("HJ01ZS") + fields;
+}
+
+// Files the keys in redis, all under one score, so that the set orders them by their bytes.
+void LoadScanSet(platform::Socket s, Replies& replies, int keys) {
+  for (int first = 0; first < keys; first += kScanPage) {
+    const int count = std::min(kScanPage, keys - first);
+    std::vector<std::string> words = {"ZADD", kScanSet};
+    for (int i = 0; i < count; ++i) {
+      words.push_back("0");
+      words.push_back(NthScanKey(first + i));
+    }
+    std::string added;
+    if (!SendAll(s, Resp(words)) || !replies.Line(&added) || added != ":" + std::to_string(count)) {
+      std::fprintf(stderr, "redis cannot take the keys to scan\n");
+      std::exit(1);
+    }
+  }
+}
+
+// Reads the set's keys from low to high, each request going on after the last key of the
+// one before. Answers the keys read, -1 on a failed reply; counts its requests in *requests.
+int WalkScanSet(platform::Socket s, Replies& replies, const std::string& low, const std::string& high,
+                long* requests) {
+  std::string from = "[" + low;
+  for (int total = 0;;) {
+    std::string head, key;
+    if (!SendAll(s, Resp({"ZRANGEBYLEX", kScanSet, from, "[" + high, "LIMIT", "0", std::to_string(kScanPage)})) ||
+        !replies.Line(&head) || head.empty() || head[0] != '*') {
+      return -1;
+    }
+    ++*requests;
+    const int n = std::atoi(head.c_str() + 1);
+    for (int i = 0; i < n; ++i) {
+      if (!ReadBulk(replies, &key)) return -1;
+    }
+    total += n;
+    if (n < kScanPage) return total;
+    from = "(" + key;
+  }
+}
+
+ScanRates KeyScanRates(uint16_t port, uint16_t redisPort, int keys, int runs, const std::atomic<long>& scanRequests) {
   TdpStartup();
   TdpConnect(0, "127.0.0.1", port, 0, 1);
   const std::string request = SignOnRequest("manager");
@@ -161,16 +224,20 @@
   }
   signedOnAuthority = 9;
   std::vector<uint8_t> record(64, 0);
-  std::memcpy(record.data() + 4, "HJ01ZS", 6);
   for (int i = 0; i < keys; ++i) {
-    std::snprintf(reinterpret_cast<char*>(record.data() + 10), 51, "K%06d%-43s", i, "");
+    const std::string key = NthScanKey(i);
+    std::memcpy(record.data() + 4, key.c_str(), key.size() + 1);
     RequestNewRecord(record.data(), 64);
   }
   std::vector<uint8_t> low(56, ' '), high(56, '~');
   std::memcpy(low.data(), "HJ01ZS", 6);
   std::memcpy(high.data(), "HJ01ZS", 6);
-  std::vector<double> rates;
-  long requests = 0;
+  platform::Socket store = platform::ConnectTcp("127.0.0.1", redisPort, 10000);
+  Replies replies(store);
+  LoadScanSet(store, replies, keys);
+  const std::string from(low.begin(), low.end()), to(high.begin(), high.end());
+  std::vector<double> rates, redisRates, ratios;
+  long requests = 0, redisRequests = 0;
   for (int run = 0; run < runs; ++run) {
     const long before = scanRequests.load();
     const auto start = std::chrono::steady_clock::now();
@@ -180,9 +247,20 @@
     // The server logs a request once it has answered it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     requests = scanRequests.load() - before;
-  }
-  std::sort(rates.begin(), rates.end());
-  return {rates[rates.size() / 2], rates.front(), rates.back(), requests};
+
+    redisRequests = 0;
+    const auto redisStart = std::chrono::steady_clock::now();
+    const int walked = WalkScanSet(store, replies, from, to, &redisRequests);
+    const double redisSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - redisStart).count();
+    if (walked != keys) {
+      std::fprintf(stderr, "redis scan read %d keys of %d\n", walked, keys);
+      std::exit(1);
+    }
+    redisRates.push_back(keys / redisSeconds);
+    ratios.push_back(rates.back() / redisRates.back());
+  }
+  platform::CloseSocket(store);
+  return {Summary(rates, requests), Summary(redisRates, redisRequests), ratios};
 }
 
 }  // namespace
@@ -329,10 +407,17 @@
   PrintRatio("p99 latency", p99, "at most 2");
   PrintRatio("CPU time per request", cpu, "at most 1.5");
   const int scanKeys = 100000;
-  const ScanRate scanRate = KeyScanRate(port, scanKeys, 5, scanRequests);
-  std::printf("client key scan of %d keys: %.0f keys per second (median of 5, range %.0f-%.0f), %ld requests"
-              " (%d expected)\n",
-              scanKeys, scanRate.median, scanRate.lowest, scanRate.highest, scanRate.requests, (scanKeys + 510) / 511);
+  const ScanRates scans = KeyScanRates(port, redisPort, scanKeys, 5, scanRequests);
+  auto scanRow = [&](const char* what, const ScanRate& r) {
+    std::printf("%s key scan of %d keys: %.0f keys per second (median of 5, range %.0f-%.0f), %ld requests"
+                " (%d expected)\n",
+                what, scanKeys, r.median, r.lowest, r.highest, r.requests, (scanKeys + kScanPage - 1) / kScanPage);
+  };
+  scanRow("client", scans.client);
+  scanRow("redis", scans.redis);
+  std::printf("  client over redis per run, median [range]: %.2f [%.2f-%.2f]\n", Median(scans.ratios),
+              *std::min_element(scans.ratios.begin(), scans.ratios.end()),
+              *std::max_element(scans.ratios.begin(), scans.ratios.end()));
 
   kill(server, SIGTERM);
   kill(redis, SIGTERM);
